The full-disk test of the receive log reads its lines only through the log itself. A save or a copy reads a snapshot instead, and no test here takes one on a disk that runs full. Please cover that. A snapshot taken before any lines were dropped must keep every line it was taken with, including those the log drops later. One taken afterwards must show the same red line and the same count as the log. Both must stay readable after the log is cleared. Otherwise a saved test run could silently lose lines. Keep every existing check.

The present log test fills a 64 KB tmpfs with 200'000 decimal byte lines. It then walks the log with `LineText` and `LineColour`, finds the single line containing " linhas descartadas", and checks that every other line is in its place. That covers the log as its owner reads it, but nothing in the test calls `Snapshot()`.

This matters because a save or a copy does not read the `LogStore` directly. The program's contract for `LogSnapshot` is that it shows the log as it was at one moment while the log goes on growing, is cleared or spills to disk. A full disk puts the most strain on that contract, since pages are then replaced by a marker line while a reader may still need them.

I see two different promises to pin down. A snapshot taken before the first drop should still hold the lines that the log later gives up, because it shares the pages' memory with the log. A snapshot taken after the drop should show what the log shows: the spilled lines, one red marker, then the newest lines. Both should survive `Clear()`, because a snapshot keeps its own reference to the spill file.

The existing verification is written inline against the local `log`, in two loops. The first finds the marker and parses the count from `text.substr(2)`. The second recomputes which byte each line belongs to. Copying those loops for two snapshots, each read twice, would bury the test in repetition, so I move the walk into a function template. `LogStore` and `LogSnapshot` both offer `LineCount`, `LineView` and `LineColour`, so one template serves both without an adapter.

The template, `ReadLines`, makes a single pass with a running number of the byte expected next. An ordinary line is compared with that number's text and advances it by one. A marker line advances it by the count it states. The result carries the number of markers, the position of the last one, the total dropped and the number of wrong lines. The red colour expectation moves into the same pass, so the existing test still makes it.

This gives the same verdict as the old arithmetic. Suppose the marker stands at line 30'000 and states 150'000 dropped lines. The present loop checks line 30'001 against byte 30'001 - 1 + 150'000 = 180'000, whose value modulo 251 is 33, so it expects "33 ". In the new pass the running number is 30'000 at the marker and 180'000 after it, so line 30'001 is again expected to be "33 ". The line count check also stays, and gives 50'001 in this example.

The difference lies in what happens with more than one marker or with none. The old second loop only makes sense with exactly one marker, which is why the test asserts that first. The new pass stays correct for a snapshot without any marker, where the running number simply equals the line index. The existing test keeps its own assertions of exactly one marker and of a marker position above 0, so it loses no strictness.

The sending loop also becomes a function, `Send`, which takes a range of byte numbers. The memory limit is still asserted after every byte. With a bound of 16 KB, 4 KB pages and `kSpillPagesInFlight` at 8, the limit is 16'384 + 9 * 4'096 = 53'248 bytes, as before. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of stopping the test there.

The delicate part is when to take the early snapshot. A fixed line number would be fragile: pages are written by a thread of their own, so the exact moment of the first drop depends on timing. A snapshot taken too early would hold only lines that reach the disk safely, and the test would then prove little. Instead I take a fresh snapshot before each batch of 1'000 lines and stop as soon as `DropCount()` is no longer 0. The snapshot kept is then the last one taken while the log was still whole.

The batch size guarantees that this snapshot contains lines the log then drops. A page of single-colour byte lines takes 8 bytes for its colour run and 2 bytes per line, so it fills 4'096 bytes at 2'044 lines. Say the drop appears during the batch that starts at byte 48'000. Even the newest page that could be dropped, sealed at the batch's last byte 48'999, begins at byte 46'956, which lies before 48'000. The expectation that the marker's position is below the snapshot's line count therefore holds whatever the writer's timing, and I note the reason next to the constant.

After that the test sends the remaining bytes up to 200'000, settles the writer and takes the second snapshot. The early one must have exactly the number of lines sent when it was taken, no marker and no wrong line. The late one must agree with the log on the marker's position and on the number dropped, and its line count must follow from that number. I compare with the log's own result rather than with fixed numbers, because how many lines reach the disk depends on how the file system fills.

I run the same checks twice, once while the log holds its lines and once after `Clear()`, with a trace message saying which pass failed. The second pass is the more demanding one: by then the log has let go of its pages and its file, so the snapshots depend on their own references. I also expect the log itself to be empty at that point, so the second pass cannot succeed merely because nothing was cleared.

I considered reading the snapshots on another thread, since that is how the program uses them. That would test races between threads, which is a different question from what a full disk does to the contents, and it would make a failure harder to interpret. Reading them on the test's own thread keeps the result about the lines alone.

I also leave the tmpfs set-up inline in the new test, including the skip when mounting is refused. `GTEST_SKIP` returns from the function it stands in, so moving it into a helper would need a fixture and a rewrite of tests that are otherwise unaffected. The log's options and the number of bytes become shared constants instead, so that both log tests fill the disk under the same conditions.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include "cport/port/ComPort.h"
 #include "monitor/MonitorSettings.h"
 #include "monitor/RegistrySettingsStore.h"
+#include "monitor/log/LogSnapshot.h"
 #include "monitor/log/LogStore.h"
 
 namespace reliability {
@@ -107,6 +110,52 @@
   EXPECT_EQ(loadedPort.Port(), "/dev/ttyUSB1");
 }
 
+constexpr std::size_t kBound = 16 << 10;
+constexpr std::size_t kPageBytes = 4 << 10;
+constexpr std::size_t kBytes = 200'000;  // 400 KB of lines on a 64 KB disk
+
+// A log that spills early, so that it soon fills a SmallDisk.
+monitor::LogStoreOptions SmallLog(const fs::path& disk) {
+  return {.memory_bound = kBound, .page_bytes = kPageBytes, .spill_directory = disk};
+}
+
+// Sends the bytes numbered first to last - 1, each its number modulo 251.
+void Send(monitor::LogStore& log, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    log.AppendByte(static_cast<std::uint8_t>(i % 251), monitor::ByteForm::Decimal);
+    // The bound, the pages waiting for the writer and the page being filled.
+    ASSERT_LE(log.MemoryBytes(), kBound + (monitor::kSpillPagesInFlight + 1) * kPageBytes);
+  }
+}
+
+struct Shown {
+  std::size_t markers = 0;  // lines that count dropped ones
+  std::size_t marker = 0;   // where the last of them stands
+  std::size_t dropped = 0;  // how many lines they count
+  std::size_t wrong = 0;    // other lines that are not the byte sent in their place
+};
+
+// Reads every line of a log filled by Send from byte 0 on, or of its snapshot.
+template <typename Log>
+Shown ReadLines(const Log& log) {
+  Shown shown;
+  std::size_t sent = 0;
+  for (std::size_t i = 0; i < log.LineCount(); ++i) {
+    const std::string text(log.LineView(i));
+    if (text.find(" linhas descartadas") == std::string::npos) {
+      shown.wrong += text != std::to_string(sent++ % 251) + " ";
+      continue;
+    }
+    const std::size_t count = std::stoul(text.substr(2));
+    ++shown.markers;
+    shown.marker = i;
+    shown.dropped += count;
+    sent += count;
+    EXPECT_EQ(log.LineColour(i), monitor::kRed);
+  }
+  return shown;
+}
+
 // The receive log spilling onto a disk that runs full: it reports it once,
 // keeps its newest lines in memory, shows one line where lines were dropped,
 // and spills again once the disk has room.
@@ -117,14 +166,8 @@
   SmallDisk small(disk);
   if (!small.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(small.Error());
 
-  constexpr std::size_t kBound = 16 << 10;
-  monitor::LogStore log({.memory_bound = kBound, .page_bytes = 4 << 10, .spill_directory = disk});
-  constexpr int kBytes = 200'000;  // 400 KB of lines on a 64 KB disk
-  for (int i = 0; i < kBytes; ++i) {
-    log.AppendByte(static_cast<std::uint8_t>(i % 251), monitor::ByteForm::Decimal);
-    // The bound, the pages waiting for the writer and the page being filled.
-    ASSERT_LE(log.MemoryBytes(), kBound + (monitor::kSpillPagesInFlight + 1) * (4 << 10));
-  }
+  monitor::LogStore log(SmallLog(disk));
+  ASSERT_NO_FATAL_FAILURE(Send(log, 0, kBytes));
   log.SettleSpill();
   const auto failure = log.TakeSpillFailure();
   ASSERT_TRUE(failure.has_value());
@@ -134,25 +177,11 @@
 
   // The spilled lines, then one red line counting the dropped ones, then the
   // newest lines, every one in its place.
-  std::size_t marker = 0, markers = 0, dropped = 0;
-  for (std::size_t i = 0; i < log.LineCount(); ++i) {
-    const std::string text = log.LineText(i);
-    if (text.find(" linhas descartadas") == std::string::npos) continue;
-    ++markers;
-    marker = i;
-    dropped = std::stoul(text.substr(2));
-    EXPECT_EQ(log.LineColour(i), monitor::kRed);
-  }
-  ASSERT_EQ(markers, 1u);
-  ASSERT_GT(marker, 0u);
-  EXPECT_EQ(log.LineCount(), kBytes - dropped + 1);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < log.LineCount(); ++i) {
-    if (i == marker) continue;
-    const std::size_t sent = i < marker ? i : i - 1 + dropped;
-    wrong += log.LineText(i) != std::to_string(sent % 251) + " ";
-  }
-  EXPECT_EQ(wrong, 0u);
+  const Shown shown = ReadLines(log);
+  ASSERT_EQ(shown.markers, 1u);
+  ASSERT_GT(shown.marker, 0u);
+  EXPECT_EQ(log.LineCount(), kBytes - shown.dropped + 1);
+  EXPECT_EQ(shown.wrong, 0u);
 
   // Clear lets the file go: the disk has room again.
   log.Clear();
@@ -162,5 +191,53 @@
   EXPECT_GT(log.SpilledBytes(), 0u);
 }
 
+// A save or a copy reads a snapshot: one taken before the first drop keeps the
+// lines the log then drops, one taken afterwards shows what the log shows, and
+// both stay readable once the log is cleared.
+TEST(DiskFull, ASnapshotOfALogOnAFullDiskKeepsTheLinesItWasTakenWith) {
+  cport::testing::TempDir dir;
+  const fs::path disk = dir.path() / "disk";
+  fs::create_directory(disk);
+  SmallDisk small(disk);
+  if (!small.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(small.Error());
+
+  monitor::LogStore log(SmallLog(disk));
+  // Less than a page of lines, so that the last snapshot before the first
+  // drop already holds the start of the page dropped.
+  constexpr std::size_t kBatch = 1000;
+  monitor::LogSnapshot before;
+  std::size_t sent = 0;
+  for (; log.DropCount() == 0 && sent < kBytes; sent += kBatch) {
+    before = log.Snapshot();
+    ASSERT_NO_FATAL_FAILURE(Send(log, sent, sent + kBatch));
+  }
+  ASSERT_GT(log.DropCount(), 0u);
+  const std::size_t held = sent - kBatch;
+  ASSERT_NO_FATAL_FAILURE(Send(log, sent, kBytes));
+  log.SettleSpill();
+  const monitor::LogSnapshot after = log.Snapshot();
+  const Shown shown = ReadLines(log);
+  ASSERT_EQ(shown.markers, 1u);
+  EXPECT_LT(shown.marker, held) << "the log dropped lines the first snapshot holds";
+
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Shown early = ReadLines(before);
+    EXPECT_EQ(before.LineCount(), held);
+    EXPECT_EQ(early.markers, 0u);
+    EXPECT_EQ(early.wrong, 0u);
+    const Shown late = ReadLines(after);
+    EXPECT_EQ(after.LineCount(), kBytes - shown.dropped + 1);
+    EXPECT_EQ(late.markers, 1u);
+    EXPECT_EQ(late.marker, shown.marker);
+    EXPECT_EQ(late.dropped, shown.dropped);
+    EXPECT_EQ(late.wrong, 0u);
+  };
+  check("while the log holds its lines");
+  log.Clear();
+  EXPECT_EQ(log.LineCount(), 0u);
+  check("after the log was cleared");
+}
+
 }  // namespace
 }  // namespace reliability
